The benchmarks only ever poll one file at a time. A monitor usually polls several on every tick, and reread_file puts them all through one shared buffer, so small files get read at the capacity the largest one needs. No result covers that today. We want a further set of results, under its own label, in which each method reads all the available files in turn on every pass, with the same ratios printed for it. The existing single-file results keep their names, and the new set is skipped when fewer than two files are available.

Every benchmark function here takes a single path, and the registration pairs each method with one file at a time. Floor opens one descriptor, Poll fills one reread_data, and the three rivals reopen one path per iteration. The numbers therefore describe a process that watches exactly one file.

That is not the only shape the library is built for. The header describes a record per file, owned by the caller, and one buffer that all records share, which doubles from the page size and is never freed. Polling several records in turn is thus a use of its own: after the round has touched a large file, the small ones are read with the large capacity as well. A single-file run of a small file, taken first, does not exercise that.

The direct route would be a second family of functions, one multi-file twin per method. I reject it because each method's system call sequence would then exist twice, and the two copies could drift apart until the single and combined results no longer measure the same thing. Instead every method takes a list of paths, and a single file becomes a list of one.

All five methods then need the same nesting: the benchmark iteration outside and the items inside. I put that in one small template, TimeEach, which calls a function once per item. It is generic over the container because the item differs by method. Floor walks descriptors, Poll walks records, and the rivals walk paths. It also lets the per-file work of each method stay as it is, which matters because those bodies are what the benchmark is about.

The cost is an inner loop around one item in the single-file runs. That is a few instructions next to at least two system calls, and it falls on both sides of every ratio, because Floor and Poll go through the same template. I do not expect it to move the poll to floor ratio noticeably against its 1.05 target, though a run should confirm it.

Floor needs the most care, because it is only a fair floor if its buffer matches the one reread_file ends up with. Today it grows room until one file fits. With several files room has to carry over from one descriptor to the next, so that it ends at the capacity the largest file needs. Since room never shrinks, a file that already fitted still fits afterwards, and the second pread still has at least one byte to ask for.

Take 4096-byte pages and three files: a sysfs attribute holding the four bytes "0-7" and a newline, a loadavg line of a few dozen bytes, and the scratch file of about 20 KB. At present the floor for the sysfs file stays at a room of 4095, and its two timed preads ask for 4095 and 4091 bytes. That result keeps those values.

In the combined run, the first two descriptors leave room at 4095 and the scratch file drives it through 8191 and 16383 to 32767. The sysfs file is then read with requests of 32767 and 32763 bytes, and one pass makes six preads in total. Whether the larger requests cost anything on small files is exactly what the present results cannot tell.

Poll does its first reads outside the timing, and that has to become a full round. Warming only the first record would leave the other opens, and the growth of the shared buffer, inside the loop. The round stops calling reread_file at the first failure, and the run is then marked with the same "reread_file failed" error as now, so the reporter drops the ratios that depend on it.

That failure path changes in one respect. With one record, the function can return as soon as the call fails. With several, the second file may fail while the first already holds an open descriptor, so the cleanup runs on both paths and closes every record whose file_fd is not -1. The header also says that a failure to grow the buffer keeps the descriptor open, and the same cleanup covers that case.

Floor still does not check its open calls. I leave that alone because every ratio has a poll result on one side, and a file that cannot be opened normally fails the poll run too, which already suppresses the ratio. Adding error reporting to the other methods would be a separate question from polling several files.

Registration builds one group per available file and then a group with the label "all". Files with an empty path are left out of both, as they are now. If only one file remains, the combined group would repeat that file's results under another name, so it needs at least two. The names of the single-file benchmarks are still the method, a slash and the file's label, so existing filters keep matching. A filter such as "poll" additionally selects "poll/all".

The combined group goes last on purpose. The shared buffer never shrinks, so running it before the sysfs file would have reread_file read that small file at the large capacity while its floor still used 4095. The existing order already puts the scratch file last for the same effect, and the group after it needs the same capacity. The ratios come from the same loop as before, so "all" gets the 1.05 target for poll against floor, while the 1.5 target stays with sysfs.

There is no unit test to write for timings, but a run can be checked for structure. With all three files available, the table should show five results labelled "all" and the ratio section four more entries, with the single-file names unchanged. A time in the "all" row covers a whole pass over the files, so it should be compared with other "all" rows and not directly with one file's row. The opening comment should say that several files can be polled in turn, and the remark on Ifstream should speak of each file, since one pass can now construct more than one stream.

@@ -3,8 +3,9 @@
  * SPDX-License-Identifier: Apache-2.0
  */
 
-// Polling a kernel file: reread_file against the two preads it cannot avoid,
-// and against the usual ways of reading a file anew on every poll.
+// Polling a kernel file, or several in turn as a monitor does on every tick:
+// reread_file against the two preads per file it cannot avoid, and against
+// the usual ways of reading a file anew on every poll.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -24,65 +25,100 @@
 
 using kelvaro_bench::AddRatio;
 
-// The floor: the read pass reduced to its two system calls, into a buffer
-// of the capacity reread_file settles at for this file.
-void Floor(benchmark::State& state, const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The files that one pass reads, in this order.
+using Paths = std::vector<std::string>;
+
+// Times passes that call fn once for every item. All methods share this loop, so a run over one
+// file and a run over several differ in nothing but the number of items.
+template <typename Items, typename Fn>
+void TimeEach(benchmark::State& state, Items& items, Fn fn) {
+    for (auto _ : state) {
+        for (auto& item : items) {
+            fn(item);
+        }
+    }
+}
+
+// The floor: the read pass reduced to its two system calls per file, into
+// one buffer of the capacity reread_file settles at for these files, which
+// is the capacity that the largest of them needs.
+void Floor(benchmark::State& state, const Paths& paths) {
+    std::vector<int> fds;
+    for (const std::string& path : paths) {
+        fds.push_back(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    }
     // With 4096-byte pages room runs 4095, 8191, 16383, 32767, and the 20 KB scratch file stops at
     // the last. The loop asks for room + 1 bytes and ends only once fewer than room arrive, which
     // leaves the second timed pread at least one byte to ask for.
     size_t room = static_cast<size_t>(getpagesize()) - 1;
     std::vector<char> buf(room + 1);
-    for (ssize_t got = 0;
-         (got = pread(fd, buf.data(), buf.size(), 0)) >= static_cast<ssize_t>(room);) {
-        room = room * 2 + 1;
-        buf.resize(room + 1);
-    }
-    for (auto _ : state) {
+    // The room that one file needed carries over to the next, as in the buffer all records share.
+    for (int fd : fds) {
+        while (pread(fd, buf.data(), buf.size(), 0) >= static_cast<ssize_t>(room)) {
+            room = room * 2 + 1;
+            buf.resize(room + 1);
+        }
+    }
+    TimeEach(state, fds, [&buf, room](int fd) {
         ssize_t got = pread(fd, buf.data(), room, 0);
         // Starts where the first pread stopped. A return of 0 here confirms the end of the file,
         // which a short first read alone does not.
         ssize_t end = pread(fd, buf.data() + got, room - static_cast<size_t>(got), got);
         benchmark::DoNotOptimize(end);
         benchmark::ClobberMemory();
-    }
-    close(fd);
-}
-
-void Poll(benchmark::State& state, const std::string& path) {
-    reread_data record = {path.c_str(), -1};
-    // This first call stays outside the timing: it leaves an open descriptor in the record, so the
-    // loop measures repeated polls alone. After a failure the run is marked as an error, and the
-    // reporter then prints no ratio that needs it.
-    if (reread_file(&record) == nullptr) {
+    });
+    for (int fd : fds) {
+        close(fd);
+    }
+}
+
+void Poll(benchmark::State& state, const Paths& paths) {
+    std::vector<reread_data> records;
+    for (const std::string& path : paths) {
+        records.push_back({path.c_str(), -1});
+    }
+    // This first round stays outside the timing: it leaves an open descriptor in every record and
+    // the shared buffer large enough for every file, so the loop measures repeated polls alone.
+    // After a failure the run is marked as an error, and the reporter then prints no ratio that
+    // needs it.
+    bool ready = true;
+    for (reread_data& record : records) {
+        ready = ready && reread_file(&record) != nullptr;
+    }
+    if (ready) {
+        TimeEach(state, records, [](reread_data& record) {
+            benchmark::DoNotOptimize(reread_file(&record));
+            benchmark::ClobberMemory();
+        });
+    } else {
         state.SkipWithError("reread_file failed");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(reread_file(&record));
-        benchmark::ClobberMemory();
-    }
-    close(record.file_fd);
-}
-
-void OpenReadClose(benchmark::State& state, const std::string& path) {
+    }
+    // After a failure some records can hold a descriptor while others are still at -1.
+    for (const reread_data& record : records) {
+        if (record.file_fd != -1) {
+            close(record.file_fd);
+        }
+    }
+}
+
+void OpenReadClose(benchmark::State& state, const Paths& paths) {
     // Allocated once, ahead of the loop, so that the timing holds the system calls and not the
     // allocation. One read takes the place of a loop, with no second call to confirm the end of
     // the file.
     std::vector<char> buf(64 * 1024);
-    for (auto _ : state) {
+    TimeEach(state, paths, [&buf](const std::string& path) {
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ssize_t got = read(fd, buf.data(), buf.size() - 1);
         close(fd);
         benchmark::DoNotOptimize(got);
         benchmark::ClobberMemory();
-    }
+    });
 }
 
 // What a caller writes without this library: size the string from fstat
 // (which reports 0 or a page for kernel files), then read to end of file.
-void ReadIntoString(benchmark::State& state, const std::string& path) {
-    for (auto _ : state) {
+void ReadIntoString(benchmark::State& state, const Paths& paths) {
+    TimeEach(state, paths, [](const std::string& path) {
         std::string content;
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st = {};
@@ -106,19 +142,19 @@
         content.resize(have);
         close(fd);
         benchmark::DoNotOptimize(content.data());
-    }
-}
-
-// The stream closes in its destructor at the end of each pass, so opening and closing are both
+    });
+}
+
+// The stream closes in its destructor when each file is done, so opening and closing are both
 // timed, as is the copy that str() makes.
-void Ifstream(benchmark::State& state, const std::string& path) {
-    for (auto _ : state) {
+void Ifstream(benchmark::State& state, const Paths& paths) {
+    TimeEach(state, paths, [](const std::string& path) {
         std::ifstream in(path);
         std::ostringstream all;
         all << in.rdbuf();
         std::string content = all.str();
         benchmark::DoNotOptimize(content.data());
-    }
+    });
 }
 
 std::string SysfsAttribute() {
@@ -183,21 +219,38 @@
         {"sysfs", SysfsAttribute()}, {"loadavg", "/proc/loadavg"}, {"file20k", RegularFile()}};
     struct Method {
         const char* name;
-        void (*fn)(benchmark::State&, const std::string&);
+        void (*fn)(benchmark::State&, const Paths&);
     } methods[] = {{"floor", Floor},
                    {"poll", Poll},
                    {"open_read_close", OpenReadClose},
                    {"string", ReadIntoString},
                    {"ifstream", Ifstream}};
+    // Each file alone, then all of them in turn.
+    struct Group {
+        std::string label;
+        Paths paths;
+    };
+    std::vector<Group> groups;
+    Paths all;
     for (const File& file : files) {
         if (file.path.empty()) {
             continue;
         }
+        groups.push_back({file.label, {file.path}});
+        all.push_back(file.path);
+    }
+    // This group goes last: the buffer of reread_file never shrinks, and after the largest file
+    // the small ones would no longer be polled at the capacity their own floor uses. With a single
+    // file it would only repeat that file's results.
+    if (all.size() > 1) {
+        groups.push_back({"all", all});
+    }
+    for (const Group& group : groups) {
         for (const Method& m : methods) {
-            std::string name = std::string(m.name) + "/" + file.label;
-            benchmark::RegisterBenchmark(name.c_str(), m.fn, file.path);
-        }
-        std::string label = file.label;
+            std::string name = std::string(m.name) + "/" + group.label;
+            benchmark::RegisterBenchmark(name.c_str(), m.fn, group.paths);
+        }
+        std::string label = group.label;
         // These names must match the registered ones exactly, or the reporter finds no time and
         // drops the ratio. The target is text to print beside the value; nothing compares the two.
         AddRatio({"poll/" + label, "floor/" + label, "<= 1.05"});
